When saving the settings file fails with a system error that has no category of its own, the player reads only "ошибка ввода-вывода" and a bare number such as "(код 24)". That number means nothing to most players, although the cause is often one they can remove. The message should also say in Russian what the common numbers mean: a path that is too long, a busy or locked file, too many open files, lack of memory, an unavailable or unresponsive disk, a lost network connection and similar. The number itself should stay in the message, and messages for other failures should stay as they are.

The function `write_failure_reason` turns a failed write into a Russian phrase for the player. Failures with a category of their own, such as `no_space` or `too_large`, return a full sentence that tells the player what is wrong. The `io_error` case breaks out of the switch instead, and the text after the switch is all the player gets for it. That text is "ошибка ввода-вывода", followed by the error number in brackets when there is one.

The header describes `io_error` as any other failure of the system, so it is a collection of unrelated causes. A process that runs out of file descriptors, a path the system finds too long and a network share that has gone away probably all end up there. `engine/game_start.cpp` puts this phrase straight into its message that the settings file cannot be written, so the player sees it as it stands.

Take `error_number` equal to `EMFILE`, which is 24 on Linux. The present lines give "ошибка ввода-вывода (код 24)". A player cannot tell from this that too many files are open, and the words point at the disk, which is fine. With the new lines the same failure gives "ошибка ввода-вывода (код 24, программа открыла слишком много файлов)". The cause is now in the message, and the number is still there for anyone who wants to look it up.

The information needed is already in `failure.error_number`, so this is purely a question of wording. I put the wording into a helper, `error_meaning`, which maps an errno to a short phrase and returns an empty view for a number it does not know. It sits in an anonymous namespace directly above `write_failure_reason`, because nothing else needs it. It returns `text_view` because every phrase is a string literal and therefore outlives the call.

One alternative is to give these causes their own `profile_failure` values, as `no_space` has. That enum belongs to the profile layer, and its values classify failures for code as well as for people. Growing it by a dozen entries only to obtain a sentence would burden every switch over it. The errno already makes the distinction, so I translate it where the sentence is built.

Another alternative is `std::strerror` or `std::generic_category().message()`. Both would cover every number with no table at all. However, their text is usually English or depends on the process locale, and its encoding would have to be guessed before it could join a UTF-16 text. The other phrases here are Russian literals, so a small Russian table fits them better, and it can speak of a file and a disk instead of using kernel terms.

I keep the number first and place the meaning after a comma inside the same brackets. The caller already has a colon before the reason, so a second colon after the number would read badly. Keeping the opening words and the number in their present order also means that a message still starts as it does today, which helps anyone who searches for "код 24".

Two inputs deliberately keep their present text. When `error_number` is 0, the function returns "ошибка ввода-вывода" alone, as it does now. The existing comment says that `profile_lock` reports 0 when its attempts run out, but 0 by itself only means that no errno is known, so I do not guess a cause from it. `EIO`, 5 on Linux, still gives "ошибка ввода-вывода (код 5)", because the opening words are already its exact meaning and a repetition would add nothing.

The same fallback serves any number the table lacks. `EINVAL`, for instance, can come from many different mistakes, so a phrase for it would be either vague or wrong. The helper returns an empty view, the comma is skipped, and the message stays as short as it is today. I prefer a bare number to a misleading explanation, and that is also why the phrase for `EBUSY` and `ETXTBSY` names both the system and another program as possible holders of the file.

The case labels need some care, since two names with the same value would not compile in one switch. `EWOULDBLOCK` commonly equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP` on Linux, so I use only one name of each pair. The names in the table come from the standard `<cerrno>`, which has to be included, with the exception of `ESTALE`. That one is POSIX and matters for network folders, so its label stands under an `#ifdef`.

The switch over `profile_failure` needs no change, and neither does the signature. The only difference a caller notices is a longer string for an `io_error` whose number is in the table. The categories that return early never reach the new code, whatever errno they carry. I also add a sentence to the opening comment, because it describes how writes return the profile layer's result but says nothing about how a failure is worded for the player.

A test can build `profile_write_result` values directly, without provoking real system failures. It should pin the full text for `EMFILE`, with the number taken from `decimal_text(EMFILE)` so that it holds on any platform. It should also pin the unchanged text for `EIO`, for 0 and for a number outside the table, such as -1, which gives "ошибка ввода-вывода (код -1)". One more check should pass `no_space` together with `ENOSPC` and expect the plain sentence without brackets, which confirms that the table serves `io_error` alone.

@@ -4,10 +4,13 @@
  * names, asks a snapshot for the stored bytes and decodes them; writes encode section, key and
  * value and return the profile layer's result. The free read functions build a new reader for each
  * call, so values that must agree with each other should come from one settings_reader.
+ * write_failure_reason words a failed write for the player, with the meaning of the system errors
+ * that a player may be able to do something about.
  */
 #include "records/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "records/settings_keys.h"
@@ -125,6 +128,55 @@
   });
 }
 
+namespace {
+
+// What the errno of an io_error means, in words for the player. Empty for a number that has no
+// wording here: EIO, which "ошибка ввода-вывода" already says, and those with too many possible
+// causes to name one.
+text_view error_meaning(int error_number) {
+  switch (error_number) {
+    // The path.
+    case ENAMETOOLONG: return u"слишком длинный путь к файлу";
+    case ELOOP: return u"слишком много символических ссылок в пути к файлу";
+
+    // Somebody else holds the file. EWOULDBLOCK is left out, as it is commonly the same number as
+    // EAGAIN.
+    case EBUSY:
+    case ETXTBSY: return u"файл занят системой или другой программой";
+    case EAGAIN: return u"файл заблокирован другой программой";
+    case ENOLCK: return u"система не даёт заблокировать файл";
+
+    // The system has run out of something.
+    case EMFILE: return u"программа открыла слишком много файлов";
+    case ENFILE: return u"в системе открыто слишком много файлов";
+    case ENOMEM: return u"не хватает памяти";
+
+    // The disk, which may be a network one.
+    case ENODEV:
+    case ENXIO: return u"диск недоступен";
+    case ETIMEDOUT: return u"диск не ответил вовремя";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return u"нет связи с сетевым диском";
+#ifdef ESTALE  // POSIX, not in the C++ standard
+    case ESTALE: return u"файл на сетевом диске больше недоступен";
+#endif
+
+    // The operation. ENOTSUP is left out, as it may be the same number as EOPNOTSUPP.
+    case ENOSYS:
+    case EOPNOTSUPP: return u"диск не поддерживает нужную операцию";
+    case EINTR: return u"операция прервана";
+
+    default: return {};
+  }
+}
+
+}  // namespace
+
 text write_failure_reason(const profile_write_result& failure) {
   switch (failure.failure) {
     case profile_failure::none: return {};
@@ -140,8 +192,16 @@
   }
   text reason = u"ошибка ввода-вывода";
   // An io_error may carry no errno: profile_lock reports 0 when its attempts run out. The code is
-  // then left out.
-  if (failure.error_number != 0) reason += u" (код " + decimal_text(failure.error_number) + u")";
+  // then left out, and no cause is guessed.
+  if (failure.error_number == 0) return reason;
+  reason += u" (код " + decimal_text(failure.error_number);
+  // The meaning follows the code after a comma, since callers may put the whole reason after a
+  // colon.
+  if (const text_view meaning = error_meaning(failure.error_number); !meaning.empty()) {
+    reason += u", ";
+    reason += meaning;
+  }
+  reason += u")";
   return reason;
 }
 
